The received-image history can list macro or recoil images that the host never sent. This happens when a write command carries no payload bytes, or when saved memory is restored before the session ends. Ending a session should record neither case, so the history reflects real host writes.

`m_macroWritten` and `m_recoilWritten` mark a memory for decoding when the session ends. Today each flag is set whenever its write returns `status::kOk`, and it then stays set until the session ends. That condition is too weak in one place, and the flag lives too long in another. A write with an empty payload changes no byte, yet it probably passes the range check and returns `status::kOk`. Also, `restore` replaces `m_macro` and `m_recoil` without touching the flags, so a pending flag then describes contents that did not come from the host.

Take a `kWriteMacroData` command with length 0 and offset 0. Under the present lines `st` is `status::kOk`, so `m_macroWritten` becomes true and the session end decodes whatever the memory already held, probably as a malformed image if it is blank. With the stricter condition, `payload.empty()` is true and the flag keeps its previous value. If the host writes 56 bytes and `restore` then supplies a macro vector of matching size, the flag is true today after the restore. It should be false, because the host's bytes have been overwritten.

I keep the reply status of an empty write as it is, since refusing such a packet would change what the host sees merely to correct a bookkeeping flag. Clearing the flags when a session begins is another option, but it would not help with an empty write inside the session. It could also lose a real write when two devices share one firmware, as the mouse on its cable and its receiver do. In `restore`, the size test already decides whether a memory is replaced, so `take` can return that result and each flag can follow its own memory. Clearing both flags unconditionally would be wrong: a snapshot whose macro size differs leaves the host's macro in place, and that write still deserves its entry.

An empty write after a real one must not clear the flag, which the existing `||` ensures. A non-empty write after a restore sets the flag again, so that memory is decoded as usual. Tests should pin down empty macro and recoil writes, a restore between a write and the session end, and a restore with a mismatched size that keeps the pending image. The opening comment also needs to mention the restore case, because it says that any memory written since the last end is decoded.

@@ -3,8 +3,9 @@
  * checksum and length of a command packet, then runs handleLocked under the lock; that reads or
  * writes a memory through readRange or writeRange and returns a status, which the caller stamps
  * into a resealed reply. Ending a session decodes any macro or recoil memory written since the
- * last end into a bounded image history. Headset LED reports update two per-target LED arrays, and
- * the test accessors lock and return copies, so they can be called from any thread.
+ * last end, unless restore has replaced it since, into a bounded image history. Headset LED reports
+ * update two per-target LED arrays, and the test accessors lock and return copies, so they can be
+ * called from any thread.
  */
 #include "sim/firmware.h"
 
@@ -168,13 +169,14 @@
             return readRange(m_power, offset, length, out);
         case cmd::kWriteMacroData: {
             const uint8_t st = writeRange(m_macro, offset, payload);
-            // Sticky until the session ends; a refused write does not set it.
-            m_macroWritten = m_macroWritten || st == status::kOk;
+            // Sticky until the session ends or restore replaces the memory; a refused write, or
+            // one without payload bytes, does not set it.
+            m_macroWritten = m_macroWritten || (st == status::kOk && !payload.empty());
             return st;
         }
         case cmd::kWriteShootData: {
             const uint8_t st = writeRange(m_recoil, offset, payload);
-            m_recoilWritten = m_recoilWritten || st == status::kOk;
+            m_recoilWritten = m_recoilWritten || (st == status::kOk && !payload.empty());
             return st;
         }
         case cmd::kWriteColourTable:
@@ -414,13 +416,17 @@
 void Firmware::restore(const FirmwareMemory& mem) {
     std::lock_guard lock(m_mutex);
     auto take = [](std::vector<uint8_t>& dst, const std::vector<uint8_t>& src) {
-        if (src.size() == dst.size()) dst = src;
+        if (src.size() != dst.size()) return false;
+        dst = src;
+        return true;
     };
     take(m_config, mem.config);
     take(m_keyTable, mem.keyTable);
     take(m_keyByteTable, mem.keyByteTable);
-    take(m_macro, mem.macro);
-    take(m_recoil, mem.recoil);
+    // A restored image did not come from the host, so the session end must not record it. A memory
+    // left as it is keeps its flag.
+    if (take(m_macro, mem.macro)) m_macroWritten = false;
+    if (take(m_recoil, mem.recoil)) m_recoilWritten = false;
     take(m_colour, mem.colour);
     // The power status is a fixed-size array, so it is always taken; the key layout is never
     // restored.
